The read-back test for renderer dumps lets some losses through. For materials it compares only the number of colours and floats on the two renderers, so a render queue or transparency flag missing from the dump goes unnoticed. It also never dumps a mesh with rings, subdivisions or an inner radius set, nor any sprite renderer. Please make the read-back tests compare what the materials, meshes and sprite actually hold, over meshes that use those parameters, and check that the ship builds with the values they start from. Rewritten data must not lose settings silently.

The read-back test builds the ship, dumps a MeshRenderer, wraps the dump in a new template, builds that template and compares the two renderers. The comparison has three parts: the two dumps must be equal, the meshes must be equal, and for each material the number of colours and the number of floats must match. The comment above those checks already states the weakness of the first part, which is that a value the writer leaves out is absent from both dumps, so equal dumps prove nothing about it.

The checks on the live objects are meant to close that hole, but for materials they stop at counts. Material also has shader, shaderFile, transparent and renderQueue, and none of these is compared on the renderers in the loop. The names and values behind the counts are not compared there either.

The second material of the ship shows the effect. It has transparent set to true and renderQueue set to 3. Suppose the writer stopped emitting renderQueue. The first dump would lack the key, the copy would keep the default of 0, and the second dump would lack it as well. The dumps match, the meshes match, and both sides have two colours and one float, so the present loop passes with 3 on one side and 0 on the other. Once the loop compares renderQueue itself, the same fault fails with 0 against 3.

The mesh comparison is stronger, because Mesh has a defaulted equality operator that covers every member. Its weakness is the input. The loop visits only the root, which is a cylinder with segments and smooth written, and Hull, which is a model file. The members rings, subdivisions and innerRadius therefore always stand at 0, 0 and -1. If the writer dropped innerRadius, the copy would get -1 from the default and compare equal to the original's -1.

The remedy for that is data rather than more checks. I add three children to the ship: Dome, a sphere with 16 segments and 8 rings; Deck, a plane with 4 subdivisions and flat facets; and Halo, a ring with 24 segments and an inner radius of 0.25. Each one sets a parameter that no other object in the ship sets. With Halo in the loop, a dropped innerRadius gives -1 against 0.25, and the existing mesh equality fails.

The values stay inside the ranges that Mesh documents: at least 3 sides, at least 2 bands, at least 1 subdivision, and an inner radius in [0, 0.5). I choose 0.25 because it is exact in binary, so no rounding question arises. I assume the document keys are the member names, as they are for primitive, segments, smooth and asset. That is very probably how the field table is declared, and a mismatch would show at once as a template that does not load.

The sprite renderer has no read-back check at all, although the Marker object already carries one with every field written. It is also the only component in the ship whose colour comes from a hex string with an alpha pair. The Color codec writes an array of four numbers, so the dump differs in form from the source document, which makes the round trip more interesting than a plain echo.

To cover the sprite I need the same steps as for the mesh: dump, wrap, parse, build, compare dumps. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as CopyThroughDump, a template on the component type that takes the type name as documents write it. It returns the rebuilt component, and each test then compares the members that matter to it.

CopyThroughDump returns a value, so it cannot use the ASSERT macros, which need a void function. When the template does not parse, it records a failure with the error and the document text, the same information the present assertion prints, and returns null. Each caller asserts that the pointer is not null before using it, so a failed load stops that test instead of crashing it.

The write context without state moves into a small Dump function. That keeps the property the present comment asks for, because both dumps go through the same settings. The closing checks on the water material's JSON use the same function and otherwise stay as they are.

For materials I compare by name instead of by index. GetColor returns white for a missing name and GetFloat returns its fallback, which is 0 by default. Comparing values alone would therefore accept a missing _Scroll, whose value is 0, so ExpectSameMaterial asks for presence as well as value. The count checks remain, because they catch an extra property in the copy that a walk over the original would not see.

A read-back comparison is only as good as its starting point, since it compares a copy with what was built and not with the document. The build test therefore has to pin the values of the new meshes. It also has two soft spots today. It checks that _Scroll exists but not that it is 0, and of the sprite's colour it checks only alpha. I read _Scroll with a fallback of 1, so an absent property cannot pass as 0, and I check red, green and blue of "#00ff0080" as 0, 1 and 0.

Exact equality is the right comparison for the floats in the copies. JsonOut::Float is documented to write the shortest form that reads back as the same float, so the sprite's alpha of 128/255 must survive unchanged, and a tolerance would only hide a writer that rounds. The build test keeps its tolerance for alpha, because there the question is how the hex pair is converted.

I leave AudioSource out of the read-back. Its volume is checked after the build, but what else its table writes, and whether an unset reference reads back, still has to be checked before such a test can be trusted. The checks for bad shader files need no change either, since they concern refusals and not dumps. The comments at the top of the file do need to mention the sprite and the fuller comparison, otherwise they would describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
 // Render-state components from documents: a mesh with materials, a sprite and an audio source
-// build with the values written, and a mesh renderer's dump reads back as the same renderer.
+// build with the values written, and the dump of a mesh or sprite renderer reads back as the
+// same renderer.
 
 #include "engine/audio/audio_source.h"
 #include "engine/gfx/mesh_renderer.h"
@@ -15,8 +16,9 @@
 
 // Builds a ship with mesh renderers, a sprite and an audio source, and checks what the components
 // hold. The fixture writes the template and the assets it refers to, so each test starts from the
-// same folder. The second test dumps each mesh renderer, wraps the dump in a new template, builds
-// that and compares the two renderers. The last one parses materials with a bad shader and looks
+// same folder. The next two dump the mesh renderers and the sprite renderer, wrap each dump in a
+// new template, build that and compare what the two renderers hold. The last one parses materials
+// with a bad shader and looks
 // for the file, the material and the cause in the error line.
 constexpr const char* kShip = R"({
   "kind": "template", "name": "Ship",
@@ -32,10 +34,34 @@
   "children": [
     {"name": "Hull", "components": [
       {"type": "MeshRenderer", "fields": {"mesh": {"asset": "models/hull.gltf"}}}]},
+    {"name": "Dome", "components": [{"type": "MeshRenderer", "fields": {
+      "mesh": {"primitive": "Sphere", "segments": 16, "rings": 8}}}]},
+    {"name": "Deck", "components": [{"type": "MeshRenderer", "fields": {
+      "mesh": {"primitive": "Plane", "subdivisions": 4, "smooth": false}}}]},
+    {"name": "Halo", "components": [{"type": "MeshRenderer", "fields": {
+      "mesh": {"primitive": "Ring", "segments": 24, "innerRadius": 0.25}}}]},
     {"name": "Marker", "components": [
       {"type": "SpriteRenderer", "fields": {"sprite": "sprites/dot.png", "shape": "Circle",
         "color": "#00ff0080", "size": [2, 3], "sortingOrder": -1}}]}]
 })";
+
+// Asks for presence as well as value, since a missing property reads as white or as 0.
+void ExpectSameMaterial(const Material& again, const Material& original) {
+    EXPECT_EQ(again.shader, original.shader);
+    EXPECT_EQ(again.shaderFile, original.shaderFile);
+    EXPECT_EQ(again.transparent, original.transparent);
+    EXPECT_EQ(again.renderQueue, original.renderQueue);
+    EXPECT_EQ(again.colors().size(), original.colors().size());
+    for (const auto& [name, value] : original.colors()) {
+        EXPECT_TRUE(again.HasColor(name)) << name;
+        EXPECT_EQ(again.GetColor(name), value) << name;
+    }
+    EXPECT_EQ(again.floats().size(), original.floats().size());
+    for (const auto& [name, value] : original.floats()) {
+        EXPECT_TRUE(again.HasFloat(name)) << name;
+        EXPECT_EQ(again.GetFloat(name), value) << name;
+    }
+}
 
 class GfxFieldsTest : public TypesTest {
 protected:
@@ -49,6 +75,40 @@
         // because the file is missing.
         Write("shaders/water.frag", "void main() {}");
         Write("ship.json", kShip);
+    }
+
+    /// The fields of `component` as tools write them, without state.
+    static JsonOut Dump(const Component& component) {
+        WriteContext data;
+        data.includeState = false;
+        return TypeRegistry::WriteComponent(component, data);
+    }
+
+    /// Wraps the dump of `original` in a new template, builds that and returns the copy, or null
+    /// with a failure recorded when it does not load. Equal dumps alone would miss a value the
+    /// writer leaves out, since it would be absent from both, so callers compare members too.
+    template <class T> const T* CopyThroughDump(const T& original, const char* type) {
+        const JsonOut fields = Dump(original);
+        JsonOut doc = JsonOut::Object();
+        doc.Set("kind", JsonOut::String("template"));
+        // Set and Push return references to the stored values, so filling component below changes
+        // doc itself.
+        JsonOut& component = doc.Set("components", JsonOut::Array()).Push(JsonOut::Object());
+        component.Set("type", JsonOut::String(type));
+        component.Set("fields", fields);
+        // Parsed straight from text; "copy.json" is only the name given to the document, and no
+        // such file is written.
+        auto copy = Db().ParseTemplate(ToJsonText(doc), "copy.json");
+        if (!copy.ok()) {
+            ADD_FAILURE() << copy.error().ToString() << "\n" << ToJsonText(doc);
+            return nullptr;
+        }
+        GameObject& built = rt_.scene().Instantiate(*copy.value());
+        const T* again = built.GetComponent<T>();
+        if (again != nullptr) {
+            EXPECT_EQ(Dump(*again), fields) << ToJsonText(fields);
+        }
+        return again;
     }
 };
 
@@ -77,6 +137,7 @@
     // The document writes _Scroll as 0, so presence is checked here: a zero entry must not be
     // dropped as if it had been left out.
     EXPECT_TRUE(water.HasFloat("_Scroll"));
+    EXPECT_FLOAT_EQ(water.GetFloat("_Scroll", 1.0f), 0.0f);
     EXPECT_TRUE(water.transparent);
     EXPECT_EQ(water.renderQueue, 3);
     EXPECT_FLOAT_EQ(root->GetComponent<AudioSource>()->volume, 0.25f);
@@ -86,9 +147,25 @@
     EXPECT_EQ(hull->mesh.asset, "models/hull.gltf");
     EXPECT_EQ(hull->materials().size(), 1u); // left out: the default lit material
 
+    const Mesh& dome = At(*root, "Dome").GetComponent<MeshRenderer>()->mesh;
+    EXPECT_EQ(dome.primitive, MeshPrimitive::Sphere);
+    EXPECT_EQ(dome.segments, 16);
+    EXPECT_EQ(dome.rings, 8);
+    const Mesh& deck = At(*root, "Deck").GetComponent<MeshRenderer>()->mesh;
+    EXPECT_EQ(deck.primitive, MeshPrimitive::Plane);
+    EXPECT_EQ(deck.subdivisions, 4);
+    EXPECT_FALSE(deck.smooth);
+    const Mesh& halo = At(*root, "Halo").GetComponent<MeshRenderer>()->mesh;
+    EXPECT_EQ(halo.primitive, MeshPrimitive::Ring);
+    EXPECT_EQ(halo.segments, 24);
+    EXPECT_FLOAT_EQ(halo.innerRadius, 0.25f);
+
     const auto* sprite = At(*root, "Marker").GetComponent<SpriteRenderer>();
     EXPECT_EQ(sprite->sprite, "sprites/dot.png");
     EXPECT_EQ(sprite->shape, SpriteShape::Circle);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.0f);
     // The alpha pair 80 in "#00ff0080" is 128 of 255, about 0.502.
     EXPECT_NEAR(sprite->color.a, 128.0f / 255.0f, 1e-6);
     EXPECT_EQ(sprite->size, Vec2(2, 3));
@@ -98,49 +175,43 @@
 TEST_F(GfxFieldsTest, MeshRendererDumpReadsBackAsTheSameRenderer) {
     GameObject* root = Build("ship.json");
     ASSERT_NE(root, nullptr);
-    WriteContext data;
-    // The same context serves both dumps, so they are compared like with like, without state.
-    data.includeState = false;
     // The root has a primitive mesh and two written materials; Hull has a model file and the
-    // default material, which the document never mentions.
-    for (const char* path : {"", "Hull"}) {
+    // default material, which the document never mentions. Dome, Deck and Halo set the rings, the
+    // subdivisions and the inner radius, which the others leave at their defaults.
+    for (const char* path : {"", "Hull", "Dome", "Deck", "Halo"}) {
         SCOPED_TRACE(path);
         const auto& mr = *At(*root, path).GetComponent<MeshRenderer>();
-        JsonOut fields = TypeRegistry::WriteComponent(mr, data);
-
-        JsonOut doc = JsonOut::Object();
-        doc.Set("kind", JsonOut::String("template"));
-        // Set and Push return references to the stored values, so filling component below changes
-        // doc itself.
-        JsonOut& component = doc.Set("components", JsonOut::Array()).Push(JsonOut::Object());
-        component.Set("type", JsonOut::String("MeshRenderer"));
-        component.Set("fields", fields);
-        // Parsed straight from text; "copy.json" is only the name given to the document, and no
-        // such file is written.
-        auto copy = Db().ParseTemplate(ToJsonText(doc), "copy.json");
-        ASSERT_TRUE(copy.ok()) << copy.error().ToString() << "\n" << ToJsonText(doc);
-        GameObject& built = rt_.scene().Instantiate(*copy.value());
-        const auto& again = *built.GetComponent<MeshRenderer>();
-
-        // Equal dumps alone would miss a value the writer leaves out, since it would be absent
-        // from both. The mesh and the numbers of colours and floats are therefore compared on the
-        // renderers too.
-        EXPECT_EQ(TypeRegistry::WriteComponent(again, data), fields) << ToJsonText(fields);
-        EXPECT_EQ(again.mesh, mr.mesh);
+        const MeshRenderer* again = CopyThroughDump(mr, "MeshRenderer");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->mesh, mr.mesh);
         // Stops before the loop if the counts differ, because the loop indexes both lists by the
         // size of the first.
-        ASSERT_EQ(again.materials().size(), mr.materials().size());
+        ASSERT_EQ(again->materials().size(), mr.materials().size());
         for (std::size_t i = 0; i < mr.materials().size(); ++i) {
-            EXPECT_EQ(again.materials()[i].colors().size(), mr.materials()[i].colors().size());
-            EXPECT_EQ(again.materials()[i].floats().size(), mr.materials()[i].floats().size());
+            SCOPED_TRACE(i);
+            ExpectSameMaterial(again->materials()[i], mr.materials()[i]);
         }
     }
     // The base colour is written once, as "color"; the other colours by name.
-    JsonOut fields = TypeRegistry::WriteComponent(*root->GetComponent<MeshRenderer>(), data);
+    JsonOut fields = Dump(*root->GetComponent<MeshRenderer>());
     const JsonOut& water = fields.Find("materials")->Elements()[1];
     EXPECT_EQ(ToCompactJson(*water.Find("shader")), "\"Unlit\"");
     EXPECT_EQ(ToCompactJson(*water.Find("shaderFile")), "\"shaders/water.glsl\"");
     EXPECT_EQ(ToCompactJson(*water.Find("colors")), R"({"_FoamColor": [0.0, 0.0, 1.0, 0.5]})");
+}
+
+TEST_F(GfxFieldsTest, SpriteRendererDumpReadsBackAsTheSameRenderer) {
+    GameObject* root = Build("ship.json");
+    ASSERT_NE(root, nullptr);
+    const auto& sprite = *At(*root, "Marker").GetComponent<SpriteRenderer>();
+    const SpriteRenderer* again = CopyThroughDump(sprite, "SpriteRenderer");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sprite, sprite.sprite);
+    EXPECT_EQ(again->shape, sprite.shape);
+    // Exact: the hex colour is dumped as numbers that must read back as the same floats.
+    EXPECT_EQ(again->color, sprite.color);
+    EXPECT_EQ(again->size, sprite.size);
+    EXPECT_EQ(again->sortingOrder, sprite.sortingOrder);
 }
 
 TEST_F(GfxFieldsTest, BadShaderFilesAreRefusedNamingTheFileAndField) {
